Respond in net::http1 builds one string from the head and the body before it writes. Every answer with a body is therefore copied in full, and the copy lives on through the drain until the connection is closed. The 4096-byte drain buffer likewise belongs to the coroutine during the write, when it has no use. For large bodies and slow clients this is wasted memory. Respond should send the caller's body without making its own copy, and hold the drain buffer only while draining. The bytes sent, the drain limits and RenderResponse's result must stay as they are.

Respond starts by calling RenderResponse and keeping the result in a local named text. RenderResponse formats the status line and the header fields and then appends r.body, so text is a second copy of the whole body. The caller already holds the first copy in the Response it passed by reference, and nothing in Respond changes those bytes. The copy exists only because conn.Write takes a single contiguous span.

The lifetime makes the copy more expensive than it looks. Because text is a local of the coroutine, it lives until Respond returns, not just until the write is done. After a successful write on a stream with HasCloseWrite, Respond half-closes the connection and drains it under a one-second read deadline. The rendered body stays in memory all that time, although it has already been written.

The drain buffer has the opposite problem. It is a std::array of 4096 bytes declared inside the if block, but a local that lives across a co_await is normally stored in the coroutine frame, and the frame is allocated before the body of the coroutine runs. So the 4096 bytes are most likely reserved during the write too, when a slow client can keep Respond suspended for a long time. They are also reserved for streams that never reach the drain.

The stream interface already offers what is needed for the body. ByteStream::WriteV writes several pieces in order as one write of their concatenation, and a socket can send them with one call. Its default implementation gathers the pieces into one buffer and writes that, so a stream without a better way still works. On such a stream the stream makes a copy, which is no worse than today, and Respond itself no longer holds one.

I could instead call Write twice, first for the head and then for the body. That would also avoid the copy, but it would turn one write into two, with a suspension between them and probably an extra small packet on a plain connection. It would also need a second error check before the half-close. WriteV keeps one operation and one err, so the condition that guards the drain stays as it is.

To use WriteV I need the head without the body, and RenderResponse cannot give me that. I move its formatting into a helper, renderHead, which returns everything up to and including the empty line. RenderResponse then becomes renderHead plus the body. It has to remain, because it is a public function with tests of its own, and sharing the helper means that the text it returns and the bytes Respond sends cannot drift apart.

The rule for 204 and 304 needs care, because it applies in two places: no Content-Type and Content-Length in the head, and no body after it. Today a single local, bodyless, covers both. Once head and body are separate, Respond must not simply pass r.body, or a 204 with a body set by the caller would send bytes after the empty line. I put the status check in isBodyless and the choice of body in sentBody, which both RenderResponse and Respond use.

Take a Response with status 200, the default content type and a body of 1048576 bytes. The head is 104 bytes long: 17 for the status line, 41 for Content-Type, 25 for Content-Length and 21 for Connection with the empty line. Today text holds 1048680 bytes until Respond returns. With the new lines Respond keeps a string of 104 bytes, and the second piece points at the caller's body. The client receives the same 1048680 bytes.

Now take status 204 with the body "x". The present lines skip both the content fields and the body, which leaves the status line and "Connection: close" with the empty line, 46 bytes in all. The new lines give the same 46 bytes: renderHead leaves out the content fields, and sentBody returns an empty view. A 200 with an empty body is different, since it still carries "Content-Length: 0", and that is decided by the status and not by whether the body is empty.

In both of those cases there is nothing to send after the head, so I pass WriteV just the first piece. The interface does not say how an implementation treats an empty piece, and I would rather not depend on it. The array always has two elements, and the span handed to WriteV covers one or two of them, depending on body.empty().

Lifetimes stay simple. WriteV reads the pieces only before it first suspends, but I still keep head, body and the array of pieces as locals, so they outlive the whole co_await. The body view points into r, which Respond takes by reference. The Response already has to live while Respond renders it, and callers co_await Respond directly with a Response of their own, so this asks nothing new of them.

For the drain buffer I move the deadline, the buffer and the loop into a coroutine of their own, drainBriefly. Its frame, and with it the 4096 bytes, comes into being when Respond reaches the drain and goes away when the drain ends. Moving the declaration around inside Respond would not help, since the buffer would still be part of the same frame. The half-close stays in Respond next to the comment that explains it, and Close still follows on every path that reaches it today.

The limits of the drain do not change. The read deadline is still one second from the moment the drain starts, and the loop still runs while fewer than 64 * 1024 bytes have been drained. A client that sends nothing ends it through the deadline, and one that closes its side ends it through the end of the stream. The single difference at the stream's interface is that Respond now calls WriteV where it called Write, which a test stream that overrides WriteV would notice.

A test should compare the bytes that Respond puts on an in-memory stream with RenderResponse for the same Response, for a 200 with a body, a 200 with an empty body, and a 204 and a 304 whose body is set. A stream that records its WriteV pieces can check that the body piece has the same data pointer as r.body, which pins down that Respond makes no copy. It can also check that the answers without body bytes arrive as one piece. A failing write should still lead straight to Close without a drain.

@@ -14,8 +14,9 @@
 
 // Turns HTTP/1 bytes into heads, and answers back into bytes. On the way in, ReadHead collects a
 // stream until HeadEnd finds the empty line; ParseRequestHead or ParseResponseHead then checks the
-// first line and leaves the rest to ParseHeaderLines. On the way out, Respond sends the text
-// RenderResponse builds and closes the connection. Parsed heads hold their own strings, so the
+// first line and leaves the rest to ParseHeaderLines. On the way out, renderHead builds all that
+// precedes the body; Respond sends it together with the caller's body and closes the connection,
+// while RenderResponse joins the two into one text. Parsed heads hold their own strings, so the
 // input may go away afterwards. The functions share no state but the constant errors.
 const base::Error ErrHeadTooLarge = base::New("request head too large");
 const base::Error ErrBadRequestLine = base::New("malformed request line");
@@ -47,6 +48,52 @@
 bool isToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
 
 bool isVersion(std::string_view v) { return v == "HTTP/1.0" || v == "HTTP/1.1"; }
+
+// Whether an answer with this status goes out without a body and the fields that describe one.
+bool isBodyless(int status) { return status == 204 || status == 304; }
+
+// The body as it is sent, a view into r. For 204 and 304 a body set by the caller is dropped, so
+// no bytes follow the empty line.
+std::string_view sentBody(const Response& r) {
+  return isBodyless(r.status) ? std::string_view{} : std::string_view(r.body);
+}
+
+// All that precedes the body, the empty line included.
+std::string renderHead(const Response& r) {
+  // A code without a standard phrase leaves the blank after it in place, a form ParseResponseHead
+  // reads as an empty reason.
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, ReasonPhrase(r.status));
+  if (!isBodyless(r.status)) {
+    out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", r.contentType, r.body.size());
+  }
+  if (r.noStore) {
+    out += "Cache-Control: no-store\r\n";
+  }
+  for (const auto& [name, value] : r.headers) {
+    out += fmt::format("{}: {}\r\n", name, value);
+  }
+  out += "Connection: close\r\n\r\n";
+  return out;
+}
+
+// Reads and drops what the client still sends. This is a coroutine of its own so that the buffer
+// takes up memory only during the drain, not during the write before it.
+asio::awaitable<void> drainBriefly(base::ByteStream& conn) {
+  // This replaces the read deadline the caller had set.
+  base::Ignore(conn.SetReadDeadline(base::Clock::now() + std::chrono::seconds(1)));
+  std::array<std::byte, 4096> buf;
+  // Bounded in bytes as well as in time: a client that keeps sending
+  // cannot hold the connection.
+  for (std::size_t drained = 0; drained < 64 * 1024;) {
+    auto n = co_await conn.ReadSome(buf);
+    // The client's end of stream and the one-second deadline both stop the draining this way;
+    // neither matters any more, as the answer is already written.
+    if (!n) {
+      break;
+    }
+    drained += *n;
+  }
+}
 
 }  // namespace
 
@@ -269,50 +316,27 @@
 }
 
 std::string RenderResponse(const Response& r) {
-  const bool bodyless = r.status == 204 || r.status == 304;
-  // A code without a standard phrase leaves the blank after it in place, a form ParseResponseHead
-  // reads as an empty reason.
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.status, ReasonPhrase(r.status));
-  // For 204 and 304 a body set by the caller is dropped here and below, so no bytes follow the
-  // empty line.
-  if (!bodyless) {
-    out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", r.contentType, r.body.size());
-  }
-  if (r.noStore) {
-    out += "Cache-Control: no-store\r\n";
-  }
-  for (const auto& [name, value] : r.headers) {
-    out += fmt::format("{}: {}\r\n", name, value);
-  }
-  out += "Connection: close\r\n\r\n";
-  if (!bodyless) {
-    out += r.body;
-  }
+  auto out = renderHead(r);
+  out += sentBody(r);
   return out;
 }
 
 asio::awaitable<void> Respond(base::ByteStream& conn, const Response& r) {
-  const auto text = RenderResponse(r);
-  // The span only points at text, which therefore has to be a local that outlives the write.
-  auto err = co_await conn.Write(std::as_bytes(std::span(text.data(), text.size())));
+  // The pieces only point at head and at the caller's body, so a large body is not copied here.
+  // Both have to outlive the write: head as a local, the body as part of r.
+  const auto head = renderHead(r);
+  const auto body = sentBody(r);
+  const std::array<std::span<const std::byte>, 2> pieces{
+      std::as_bytes(std::span(head.data(), head.size())),
+      std::as_bytes(std::span(body.data(), body.size())),
+  };
+  // Without body bytes the head goes out alone, not followed by an empty piece.
+  auto err = co_await conn.WriteV(std::span(pieces).first(body.empty() ? 1 : 2));
   if (!err && conn.HasCloseWrite()) {
     // Half-close and let the client finish: closing with its bytes unread
     // would reset the connection, and the answer could be lost with it.
     base::Ignore(conn.CloseWrite());
-    // This replaces the read deadline the caller had set.
-    base::Ignore(conn.SetReadDeadline(base::Clock::now() + std::chrono::seconds(1)));
-    std::array<std::byte, 4096> buf;
-    // Bounded in bytes as well as in time: a client that keeps sending
-    // cannot hold the connection.
-    for (std::size_t drained = 0; drained < 64 * 1024;) {
-      auto n = co_await conn.ReadSome(buf);
-      // The client's end of stream and the one-second deadline both stop the draining this way;
-      // neither matters any more, as the answer is already written.
-      if (!n) {
-        break;
-      }
-      drained += *n;
-    }
+    co_await drainBriefly(conn);
   }
   // Reached after a failed write too, so the connection is closed whether or not the answer got
   // out.
